When a network test fails, the fixture says too little to find the cause. An unreadable certificate or key file gives one message for both and names no file. A server that is not listening or an invalid downloads folder gives no reason, and a wait that times out only returns false. Make the failure output say which part of the set-up broke and why, how far a timed-out wait got and which replies still run, and, for a failed test, what was requested and what the two servers received. Passing tests should print nothing extra, and no check may change its outcome.

The fixture's set-up joins unrelated conditions. One assertion covers `certificate().isNull() || key().isNull()`, and the next covers both servers and the downloads folder with no message at all. When the second one fails, the output is the expression text and the fact that it is false, so the reader cannot tell whether a port could not be bound or a temporary directory could not be made. Qt already holds the answer in `errorString()` of `QTcpServer` and `QTemporaryDir`, and the present lines drop it.

The cause of an unreadable certificate is lost even earlier. `readTestFile` returns an empty `QByteArray` when `open` fails, and by the time `isNull()` is evaluated neither the path nor the file error is available. I therefore report the failure where it happens, with `fileName()` and `errorString()`, and still return an empty array. The certificate is a function-local static, so its file is read once per process and the warning appears once. The assertion in `SetUp` still fails for every test of the fixture, so it needs its own clear text. A file that opens but holds no valid PEM data produces no warning, and there the assertion alone says whether the certificate or the key is at fault.

Take a missing `test-key.pem` as an example. Today the message is "test certificate or key unreadable", and someone has to check both files. With separate assertions, the certificate check passes and the key check fails with "test key unreadable", while the warning gives the full path and the reason from the operating system. The set of conditions and their order stay the same, so a set-up that passes today still passes, and one that fails today still fails.

`waitForFinished` has a similar gap. It waits up to 10,000 ms and returns whether `finishedReplies` reached `count`. Suppose a test waits for 2 replies and only 1 finishes. Today the caller gets `false` and nothing else. I want it to print "1 of 2 replies finished in time" and then the URL of each reply that is still running. The information has to be gathered at this point, because `TearDown` aborts the replies that are left. I filter with `isRunning()`, since a finished reply may still be a child of the manager until its deferred deletion.

I considered calling `ADD_FAILURE` on a time-out, but the function returns a `bool` so that the caller can judge the result. A test might legitimately expect `false`, and failing inside the helper would change its outcome. A warning adds the facts and leaves the decision with the caller.

For other failures, such as a wrong count or a missing alert, the useful evidence is the traffic. The gate records URLs in `requested`, and each server keeps its own `requests`. Comparing the two shows whether a request was never made, was made but did not arrive, or arrived with an unexpected method or path. I print both at the start of `TearDown`, before the abort loop, and only when `HasFailure()` is true, so a passing test stays quiet. If `SetUp` itself failed, the lists are simply empty and each server reports 0 requests.

I leave the query part out of the printed URLs and request targets. Analytics requests probably carry identifiers there, and test output often ends up in stored build logs. The scheme, port and path are enough to tell the requests apart, and for the body the size is enough to see whether a payload arrived. For the target I take the first part of `split('?')`, which also works when there is no query: `/check` stays `/check`, and `/check?v=1` becomes `/check`.

Everything except the assertion messages goes through `qWarning` and `qInfo`, which need only the `QDebug` header and no change to the fixture's interface. The `installLockdown` calls in the three test programs are unaffected, because that function keeps its behaviour. I see no need for a dedicated test of the output. The thing to confirm is that the existing network tests still pass without extra lines, and that temporarily renaming the key file produces the path and the specific assertion text.

@@ -3,6 +3,7 @@
 #include "engine/ScrollConfig.h"
 #include "net/Network.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,7 +18,20 @@
 
 QByteArray readTestFile(const char* name) {
     QFile file(QStringLiteral(QUILLMERE_NET_TEST_DIR "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open test file" << file.fileName() << file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What a server received, for the output of a failed test. Queries are left
+// out: they may carry identifiers.
+void logReceived(const char* name, const TestHttpsServer& server) {
+    qInfo() << name << "received" << server.requests.size() << "requests";
+    for (const RecordedRequest& request : server.requests)
+        qInfo() << "  " << request.method << request.target.split('?').value(0) << "with"
+                << request.body.size() << "body bytes";
 }
 
 const QSslCertificate& certificate() {
@@ -138,8 +152,14 @@
 }
 
 void NetFixture::SetUp() {
-    ASSERT_FALSE(certificate().isNull() || key().isNull()) << "test certificate or key unreadable";
-    ASSERT_TRUE(updateServer.isListening() && analyticsServer.isListening() && downloads.isValid());
+    ASSERT_FALSE(certificate().isNull()) << "test certificate unreadable";
+    ASSERT_FALSE(key().isNull()) << "test key unreadable";
+    ASSERT_TRUE(updateServer.isListening())
+        << "update server: " << updateServer.errorString().toStdString();
+    ASSERT_TRUE(analyticsServer.isListening())
+        << "analytics server: " << analyticsServer.errorString().toStdString();
+    ASSERT_TRUE(downloads.isValid())
+        << "downloads folder: " << downloads.errorString().toStdString();
     ScrollConfig::setDefaults(&store);
     hooks.updateOrigin = updateServer.origin();
     hooks.analyticsOrigin = analyticsServer.origin();
@@ -165,6 +185,12 @@
 }
 
 void NetFixture::TearDown() {
+    if (HasFailure()) {
+        for (const QUrl& url : requested)
+            qInfo() << "requested" << url.adjusted(QUrl::RemoveQuery);
+        logReceived("update server", updateServer);
+        logReceived("analytics server", analyticsServer);
+    }
     // Replies still running (stalled servers) end here, not in the next test.
     for (QNetworkReply* reply : Network::manager().findChildren<QNetworkReply*>())
         reply->abort();
@@ -176,6 +202,14 @@
 
 bool NetFixture::waitForFinished(int count) {
     const bool done = QTest::qWaitFor([&] { return finishedReplies >= count; }, 10'000);
+    if (!done) {
+        // Only a report: whether this is a failure is the caller's to say.
+        qWarning() << finishedReplies << "of" << count << "replies finished in time";
+        for (const QNetworkReply* reply : Network::manager().findChildren<QNetworkReply*>()) {
+            if (reply->isRunning())
+                qWarning() << "still running:" << reply->url().adjusted(QUrl::RemoveQuery);
+        }
+    }
     QCoreApplication::sendPostedEvents();
     return done;
 }
